Learning a text opens dict.dat, reads its header and closes it again for every word, although a text is one operation. Worse, the result of the header read is ignored. When that read fails, the header counts as empty, and the next new word writes back a header that has lost all the other entries.

A text, and the seed phrase at creation, should be learned through one opening of the file as long as nothing goes wrong. A word whose header cannot be read should be skipped and leave the file untouched. File layout, learned words, error labels and the handling of damaged files must stay the same.

Today addWord is the unit of learning. It takes a DictionaryPlace, opens the file, reads the header, checks its shape, walks or appends, and lets the local OpenDictionary close the file. learnText calls it once for each word of at least two characters, so a message of ten such words costs ten opens and ten header reads. createDictionary adds to this: it opens the file to write an empty header, closes it, and then hands SeedPhrase to learnText, which opens the file again for each seed word.

The more serious problem is the bare readHeader call in addWord. readHeader returns 0 when its seek or read fails, and nobody looks at that result. The array is then taken for a header without entries, although the file may be full of words. Since the entry for the word is 0, addWord appends a run, sets that one entry and calls writeHeader with the whole array.

Take a dictionary with words under 'a' and 'b', and learn "cat" while the header read fails. The present lines put a run for "at" at the end of the file and then write 1024 bytes in which only entry 99 is set. Entries 97 and 98 become 0, so every word under 'a' and 'b' is unreachable, although its nodes are still in the file. With the new lines the failed read closes the file and skips "cat", and nothing is written. The report from readHeader still goes to the error log.

Both problems come from the same place, the way a word gets hold of the file and its header, so I solve them together. I want an object that lives as long as one text, owns the open file and the header, and lends them to each word. WordLearner does that. addWord then only adds a storable word to a dictionary that is already open, and it no longer needs to know about places or open modes.

A smaller fix would be to test the readHeader result inside addWord and leave the rest alone. That stops the loss, but the repeated opening remains. The opposite extreme, keeping the file open between texts, does not suit this code: damaged files are renamed, and copies are made by callers that back up and restore the dictionary. One text is the right span, because the file is closed again before learnWords returns.

Holding the header longer makes it less attractive to write it back whole. A new word changes one entry, so patchEntry writes just those four bytes at four times the key. The other 255 entries keep whatever the file has. It reports under the labels that the whole-header write most probably uses today, since the log should not change. writeHeader is still needed when the file is shorter than a header, because the nodes have to start after it.

In the ordinary case the bytes come out the same. Learn "abc abd" into a file that holds only an empty header. "abc" puts three nodes at 1024 and sets entry 97, which lies at byte 388, to 1024. "abd" matches 'b' at 1024, meets 'c' at 1029 with link 0, appends two nodes at 1039 and links 1029 to them, so the size ends at 1049. The present lines need two opens, two header reads and a 1024-byte header write for this. The new ones need one open, one header read and a four-byte entry write.

The node buffer can serve the whole text as well. NodeReader already refills only when a node lies outside the bytes it holds, so consecutive words that use nearby nodes can share one read. The danger is a stale link: once patchLink has rewritten a node, the buffer may still have its old link of 0, and a later word would then append a second branch and overwrite the first link. growTree therefore calls forget after patching. An append needs no such step, because the buffer holds no bytes past the old end.

Sharing the reader has one side effect on reports. fill picks the label "ReadFile" or "ReadFile2" by whether anything has been read before, which today means before in this word. With a reader that outlives the word, the first read for a later word would get the wrong label. I let growTree announce each walk with startWalk and base the choice on whether a node of the current walk has been read. Readers used for a single walk keep their labels.

addToTree is declared in the header, so its signature and its result of 1 have to stay. Its loop moves into growTree, which takes the reader as a parameter, and addToTree becomes a thin caller with a reader of its own. I prefer that to giving the public function another parameter, because NodeReader is private to the implementation.

Failures must not poison the rest of a text. If the open fails, nothing is kept, and the next word tries again, so there is still one report per word, as now. If patchEntry fails, the held entry stays 0, and the next word with that first character tries afresh. Before each word I also compare the real file size with the size that the last word left. If they differ, because a failed append could not be cut back or because something else wrote to the file, the learner reopens the file and checks its shape again. That costs one size query per word and does not protect fully against a second writer, but today's code does not either.

Damage needs care with the order of steps. setAsideDamaged has to work on a closed file, since an open file cannot be renamed on every platform, and today the local in addWord is gone by then. So learn closes the file before it returns Learned::Damaged, whether the shape check or the walk found the damage. learnText then sets the file aside as before and repeats the word, which opens the fresh file.

Creation fits the same object. create opens the file with the present labels, truncating it if asked, and writes the empty header when the size is 0, which after truncation is always the case. The file stays open, and SeedPhrase goes through that opening. learnWord must still accept a single character, which only learnText filters out, so learn itself checks just for an empty storable word.

Tests should pin that a text learned in one call gives the same bytes as its words learned one by one with learnWord, including words that branch from a node patched a moment before, such as "abc abd abe". That case fails if the stale buffer is ever used. Others worth having are a missing file, a file shorter than 1024 bytes, and damage met in the middle of a text, after which the remaining words must be in the fresh file. A failing header read is harder to provoke and probably needs a special file or a fault hook, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cerrno>
+#include <optional>
 
 using namespace DictFormat;
 
@@ -29,10 +30,20 @@
 }
 
 // Reads nodes through one buffer of BufferSize bytes, refilled at a node's offset whenever
-// the node lies outside the bytes held. Only whole nodes inside the file are read.
+// the node lies outside the bytes held. Only whole nodes inside the file are read. One reader
+// may serve several walks; whoever rewrites a node between them has to call forget().
 class NodeReader {
   public:
     NodeReader(OpenDictionary& dict, const char* operation) : dict_(dict), operation_(operation) {}
+
+    // Starts another walk, which may use the bytes held from the one before.
+    void startWalk() { walking_ = false; }
+
+    // Drops the bytes held: a node among them may have been rewritten.
+    void forget() {
+        buffer_.clear();
+        start_ = -1;
+    }
 
     // False when the offset is no node of the file (damage) or the read failed.
     bool read(qint64 offset, DictNode& node) {
@@ -46,12 +57,13 @@
         const char* bytes = buffer_.constData() + (offset - start_);
         node.link = qFromLittleEndian<quint32>(bytes);
         node.character = quint8(bytes[4]);
+        walking_ = true;
         return true;
     }
 
   private:
     bool fill(qint64 offset) {
-        const bool first = start_ < 0;
+        const bool first = !walking_;
         if (!dict_.file.seek(offset)) {
             dict_.report(first ? "SetFilePointer" : "SetFilePointer2", operation_);
             return false;
@@ -73,6 +85,7 @@
     const char* operation_;
     QByteArray buffer_;
     qint64 start_ = -1;
+    bool walking_ = false; // a node of the current walk was read
 };
 
 // A file of at least a header must hold whole nodes, and every header entry must be a node.
@@ -97,10 +110,60 @@
     if (dict.file.write(bytes, NodeSize) != NodeSize) dict.report("WriteFile", "DbSzukajWDrzewie");
 }
 
+// Sets one entry of the file's header; the others keep what the file holds.
+bool patchEntry(OpenDictionary& dict, quint8 key, quint32 offset) {
+    constexpr qint64 EntrySize = 4;
+    if (!dict.file.seek(key * EntrySize)) {
+        dict.report("SetFilePointer", "DbZapiszNaglowek");
+        return false;
+    }
+    char bytes[EntrySize];
+    qToLittleEndian<quint32>(offset, bytes);
+    if (dict.file.write(bytes, EntrySize) != EntrySize) {
+        dict.report("WriteFile", "DbZapiszNaglowek");
+        return false;
+    }
+    return true;
+}
+
 bool seekToEnd(OpenDictionary& dict, const char* label, const char* operation) {
     if (dict.file.seek(dict.size)) return true;
     dict.report(label, operation);
     return false;
+}
+
+// Walks from the node at firstNode; adds the rest of the word where it leaves the tree.
+// Sets dict.damaged, and writes nothing, when the walk meets damage.
+void growTree(OpenDictionary& dict, NodeReader& reader, QStringView rest, quint32 firstNode) {
+    reader.startWalk();
+    qint64 offset = firstNode;
+    qsizetype position = 0; // in rest; rest.size() stands for the word's end
+    DictNode node;
+    while (reader.read(offset, node)) {
+        const quint8 wanted = position < rest.size() ? lowByte(rest[position]) : 0;
+        if (node.character == wanted) {
+            if (wanted == 0) return; // stored already
+            ++position;
+            offset += NodeSize;
+            continue;
+        }
+        if (node.link != 0) {
+            if (node.link <= offset) { // links only ever point forward
+                dict.damaged = true;
+                return;
+            }
+            offset = node.link;
+            continue;
+        }
+        // The word leaves the tree here: append its remaining characters, then link to them.
+        const qint64 end = dict.size;
+        if (seekToEnd(dict, "SetFilePointer4", "DbSzukajWDrzewie") &&
+            appendRun(dict, rest.mid(position))) {
+            patchLink(dict, offset, node, quint32(end));
+            reader.forget(); // it still holds the node without its link
+        }
+        return;
+    }
 }
 
 // A header of 256 zero entries, written by the dictionary's creation.
@@ -116,18 +179,12 @@
 
 enum class Learned { Done, Damaged };
 
-Learned addWord(const DictionaryPlace& place, QStringView word) {
-    word = storableWord(word);
-    if (word.isEmpty()) return Learned::Done;
-    OpenDictionary dict;
-    if (!openDictionary(dict, place, QIODevice::ReadWrite, "CreateFile", "DbDodajSlowo"))
-        return Learned::Done;
-    DictHeader header;
-    readHeader(dict, header);
-    if (!shapeIsSound(dict, header)) return Learned::Damaged;
-    quint32& entry = header[lowByte(word[0])];
-    if (entry != 0) {
-        addToTree(dict, word.mid(1), entry);
+// Adds one storable, non-empty word to the opened file. header holds the file's entries; an
+// entry set in the file is set in it as well.
+Learned addWord(OpenDictionary& dict, DictHeader& header, NodeReader& reader, QStringView word) {
+    const quint8 key = lowByte(word[0]);
+    if (header[key] != 0) {
+        growTree(dict, reader, word.mid(1), header[key]);
         return dict.damaged ? Learned::Damaged : Learned::Done;
     }
     // A file shorter than the header is an empty dictionary: its nodes start after the header.
@@ -136,10 +193,8 @@
     // The run goes in before the header points at it, so an interrupted write leaves no
     // entry pointing past the end.
     if (end >= HeaderSize && seekToEnd(dict, "SetFilePointer2", "DbDodajSlowo") &&
-        appendRun(dict, word.mid(1))) {
-        entry = quint32(end);
-        writeHeader(dict, header);
-    }
+        appendRun(dict, word.mid(1)) && patchEntry(dict, key, quint32(end)))
+        header[key] = quint32(end);
     return Learned::Done;
 }
 
@@ -166,7 +221,73 @@
     return true;
 }
 
-void learnText(const DictionaryPlace& place, QStringView text, bool mayReplaceDamaged) {
+// Learns words through one opening of the file, whose header is read once and then held.
+// The file is opened again only after a failure or damage, or when its size is not what the
+// last word left.
+class WordLearner {
+  public:
+    explicit WordLearner(const DictionaryPlace& place) : place_(place) {}
+
+    // Opens the file for its creation: emptied with truncate set, otherwise as it is. An
+    // empty file gets an empty header. The words learned next use the same opening.
+    void create(bool truncate) {
+        QIODevice::OpenMode mode = QIODevice::ReadWrite;
+        if (truncate) mode |= QIODevice::Truncate;
+        if (!open(mode, truncate ? "CreateFile" : "CreateFile2", "DbTworzSlownik")) return;
+        if (dict_->size == 0) writeEmptyHeader(*dict_, truncate ? "WriteFile" : "WriteFile2");
+    }
+
+    // Learns one word; after a failed call it is skipped. The file is closed again when it
+    // turns out to be damaged, so that it can be set aside.
+    Learned learn(QStringView word) {
+        word = storableWord(word);
+        if (word.isEmpty()) return Learned::Done;
+        if (dict_ && dict_->file.size() != dict_->size) close();
+        if (!dict_ && !open(QIODevice::ReadWrite, "CreateFile", "DbDodajSlowo"))
+            return Learned::Done;
+        if (!headerHeld_) {
+            // A header that cannot be read is not an empty one: nothing may be added to it.
+            if (!readHeader(*dict_, header_)) {
+                close();
+                return Learned::Done;
+            }
+            if (!shapeIsSound(*dict_, header_)) {
+                close();
+                return Learned::Damaged;
+            }
+            headerHeld_ = true;
+        }
+        const Learned learned = addWord(*dict_, header_, *reader_, word);
+        if (learned == Learned::Damaged) close();
+        return learned;
+    }
+
+  private:
+    bool open(QIODevice::OpenMode mode, const char* label, const char* operation) {
+        close();
+        if (!openDictionary(dict_.emplace(), place_, mode, label, operation)) {
+            close();
+            return false;
+        }
+        reader_.emplace(*dict_, "DbSzukajWDrzewie");
+        return true;
+    }
+
+    void close() {
+        reader_.reset();
+        dict_.reset();
+        headerHeld_ = false;
+    }
+
+    const DictionaryPlace& place_;
+    std::optional<OpenDictionary> dict_; // set while the file is open
+    std::optional<NodeReader> reader_;   // reads from dict_
+    DictHeader header_{};
+    bool headerHeld_ = false;
+};
+
+void learnText(WordLearner& learner, const DictionaryPlace& place, QStringView text,
+               bool mayReplaceDamaged) {
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype space = text.indexOf(QLatin1Char(' '), start);
@@ -174,25 +295,18 @@
         const QStringView word = storableWord(text.mid(start, space - start));
         start = space + 1;
         if (word.size() < 2) continue;
-        if (addWord(place, word) == Learned::Done) continue;
+        if (learner.learn(word) == Learned::Done) continue;
         // Damage: learn on in a fresh file, or stop when that is not allowed or impossible.
         if (!mayReplaceDamaged || !setAsideDamaged(place)) return;
         mayReplaceDamaged = false;
-        if (addWord(place, word) == Learned::Damaged) return;
+        if (learner.learn(word) == Learned::Damaged) return;
     }
 }
 
 int createDictionary(const DictionaryPlace& place, bool truncate, bool mayReplaceDamaged) {
-    OpenDictionary dict;
-    if (truncate) {
-        if (openDictionary(dict, place, QIODevice::ReadWrite | QIODevice::Truncate, "CreateFile",
-                           "DbTworzSlownik"))
-            writeEmptyHeader(dict, "WriteFile");
-    } else if (openDictionary(dict, place, QIODevice::ReadWrite, "CreateFile2", "DbTworzSlownik")) {
-        if (dict.size == 0) writeEmptyHeader(dict, "WriteFile2");
-    }
-    dict.file.close();
-    learnText(place, SeedPhrase, mayReplaceDamaged);
+    WordLearner learner(place);
+    learner.create(truncate);
+    learnText(learner, place, SeedPhrase, mayReplaceDamaged);
     return 1;
 }
 
@@ -357,42 +471,19 @@
 
 int addToTree(OpenDictionary& dict, QStringView rest, quint32 firstNode) {
     NodeReader reader(dict, "DbSzukajWDrzewie");
-    qint64 offset = firstNode;
-    qsizetype position = 0; // in rest; rest.size() stands for the word's end
-    DictNode node;
-    while (reader.read(offset, node)) {
-        const quint8 wanted = position < rest.size() ? lowByte(rest[position]) : 0;
-        if (node.character == wanted) {
-            if (wanted == 0) return 1; // stored already
-            ++position;
-            offset += NodeSize;
-            continue;
-        }
-        if (node.link != 0) {
-            if (node.link <= offset) { // links only ever point forward
-                dict.damaged = true;
-                return 1;
-            }
-            offset = node.link;
-            continue;
-        }
-        // The word leaves the tree here: append its remaining characters, then link to them.
-        const qint64 end = dict.size;
-        if (seekToEnd(dict, "SetFilePointer4", "DbSzukajWDrzewie") &&
-            appendRun(dict, rest.mid(position)))
-            patchLink(dict, offset, node, quint32(end));
-        return 1;
-    }
+    growTree(dict, reader, rest, firstNode);
     return 1;
 }
 
 int learnWord(const DictionaryPlace& place, QStringView word) {
-    addWord(place, word);
+    WordLearner learner(place);
+    learner.learn(word);
     return 1;
 }
 
 int learnWords(const DictionaryPlace& place, QStringView text) {
-    learnText(place, text, true);
+    WordLearner learner(place);
+    learnText(learner, place, text, true);
     return 1;
 }
 
